`vormid-cli anchors` says where a broken anchor spelling stands, but for a valid anchor it prints only a total. Add a `--where` option that shows how many times each valid anchor occurs in each place, so users can find anchors in headers or footnotes. Without the option, the output stays the same.

The `anchors` command prints two kinds of lines. For a broken spelling it prints the text and `storyName(broken.story)`, so the user learns whether to look in the body, a header or a footnote. For a valid anchor it iterates over `scan.counts()`, which has already summed the occurrences over all stories, so the place is lost before anything is printed. The scan itself still has it: `AnchorScan::anchors()` maps each number to its occurrences per `Story`, and nothing in this command reads that map.

I make this an option and do not add a third column to the default lines. Today a line for a valid anchor is `<qK>`, a tab and one total, and a script may well split it that way. Splitting the totals by place unconditionally would also turn one line per number into several. With `--where` I walk `scan.anchors()` and print one line per anchor and story: the anchor, the count in that story and the story's name, separated by tabs. Using `storyName` again keeps the wording identical to that of the broken lines. The option takes no value, so its `valueName` is empty, and checking `invocation.options` for its name is enough.

Take a document with `<q1>` twice in the body and once in a header. The present code prints `<q1>`, a tab and 3. Without the option that line stays as it is. With `--where` there are two lines: `<q1>` with 2 and «основной текст», then `<q1>` with 1 and «верхний колонтитул». Both levels are `std::map`, so numbers come in increasing order and, within a number, stories follow the order of the `Story` enumerators. A document without valid anchors gives no anchor lines in either mode, and the broken lines are printed afterwards in both.

The command's description has to explain the new form, and the comment above the function has to mention it too. The usage and help texts are built from the command's data, so they probably gain the option without further work; any test that pins the exact usage line of `anchors` still has to be checked. A new test should use an anchor that stands in two stories, and should pin both the lines with `--where` and the single total without it.

@@ -50,12 +50,22 @@
 
 // vormid-cli anchors FILE.docx: "<qK>", a tab and the number of occurrences, one line per
 // anchor number found, in increasing K; then "неверный якорь", a tab, the text as written, a
-// tab and where it stands, one line per broken spelling.
+// tab and where it stands, one line per broken spelling. With --where an anchor has one line
+// per place instead: "<qK>", a tab, its occurrences there, a tab and the place.
 int anchors(const Invocation& invocation, QTextStream& out, QTextStream&)
 {
     const engine::AnchorScan scan = templates::scanDocument(invocation.arguments.at(0));
-    for (const auto& [number, count] : scan.counts())
-        out << QString::fromStdString(engine::anchorText(number)) << '\t' << count << '\n';
+    if (invocation.options.contains(QStringLiteral("--where"))) {
+        for (const auto& [number, stories] : scan.anchors()) {
+            for (const auto& [story, count] : stories) {
+                out << QString::fromStdString(engine::anchorText(number)) << '\t' << count << '\t'
+                    << QString::fromUtf8(engine::storyName(story)) << '\n';
+            }
+        }
+    } else {
+        for (const auto& [number, count] : scan.counts())
+            out << QString::fromStdString(engine::anchorText(number)) << '\t' << count << '\n';
+    }
     for (const engine::AnchorScan::Broken& broken : scan.broken()) {
         out << QStringLiteral("неверный якорь\t") << QString::fromStdString(broken.text) << '\t'
             << QString::fromUtf8(engine::storyName(broken.story)) << '\n';
@@ -86,8 +96,10 @@
                         "Затем для каждого написания, похожего на якорь, но неверного (<q 3>, <q03>, q3>, <q3 ...),\n"
                         "которое заполнено не будет: «неверный якорь», табуляция, текст как написан, табуляция,\n"
                         "где он стоит (основной текст, верхний колонтитул, нижний колонтитул, сноска, концевая\n"
-                        "сноска, надпись)."),
-         {},
+                        "сноска, надпись).\n"
+                        "С --where для каждого якоря печатается по строке на каждое место, где он стоит: «<qK>»,\n"
+                        "табуляция, число вхождений в этом месте, табуляция, название места."),
+         {{QStringLiteral("--where"), QString(), QStringLiteral("показать, в каких местах документа стоит каждый якорь")}},
          false,
          {{QStringLiteral("ДОКУМЕНТ.docx")}},
          anchors},
